The path tests leave two promises of the path helpers unchecked. The sub-folder rule, which decides whether a folder stays inside the one it is joined to, has no cases here. The file extension rule is written for any character type but is exercised on single-byte text only. Please cover the sub-folder rule with accepted and refused examples, using both slash styles, and check both rules on UTF-8 and UTF-16 forms of the same text. Also add extension cases for blank names, separators after a dot and non-ASCII names. The helpers' behaviour must not change.

The extension test has one loop, which passes `c.path` to `FileExtension`. Since `c.path` is a `std::string_view`, only the `char` instantiation of that template is ever compiled and compared here. After that test the file goes straight on to `CreateFolderPathMakesEveryLevel`, so `IsContainedSubFolder` gets no check between the two.

Both functions are templates over the character type, and their header says why. The publish rules, the media-type table and the host's server all read a name's type through `FileExtension`, and the host checks its command line with the same containment rule as the rest of the module. The module keeps its text in UTF-16 and uses UTF-8 where text meets files, so both instantiations probably matter in the running program. A mistake in the UTF-16 one, or a later specialisation for it that drifts, would go unnoticed by these tests.

I want one table per rule, with each row tried in both character types. The alternative is a second table of `u""` literals, but then every path is written twice and the two lists can come to differ. `FromUtf8` from `platform/text.h` already makes the UTF-16 form, and the folder creation test uses it for its own paths. A typed test would also work, but it would need literals for each character type and would be heavier than the plain case tables used here.

For extensions I add a small helper, `Utf16FileExtension`. It converts the path, calls `FileExtension` on a `std::u16string_view`, and converts the answer back with `ToUtf8`. The conversion back lets the same expected value serve both checks and keeps failure output readable. It must return an owning `std::string`, because the extension is a view into the local UTF-16 string and would dangle once the helper returns. That is also why `<string>` joins the includes.

The missing extension has to survive this detour. The table separates `README`, which has no value, from `song.`, which has an empty one. The helper therefore returns `std::nullopt` when the template does, and converts only when there is something to convert. Comparing `std::optional<std::string>` with `std::optional<std::string_view>` is ordinary standard library behaviour, so the expected column can keep its type.

The extra extension rows aim at the places where the scan stops. A name of three spaces is trimmed to nothing, so it has no extension. In `song.mp3/` the scan meets the slash first and stops before it reaches the dot. In `a.b:c` the colon does the same, and in `C:\my.music\README` the backslash does. The present `my.music/README` row shows a dotted folder name only with a forward slash.

The two non-ASCII rows give the UTF-16 check something that ASCII cannot. For `song.é` the `char` version returns the two bytes C3 A9, while the `char16_t` version returns a single code unit that becomes those same two bytes in UTF-8. Under the present loop this path would only ever be tried as bytes. With the new loop both answers are compared with the same expected text. I spell the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

For the containment rule, the refused rows cover a leading slash, a leading backslash, and `..` as a whole part at the start, in the middle and at the end. Take `site/../covers`: the first part is `site`, the second is exactly two dots, and the function returns false. The function does not resolve the path, so it refuses this one even though it would end inside the folder again. That is a deliberate consequence of a textual rule, and the test comment says so, because a reader might otherwise take the row for a mistake.

The accepted rows matter just as much, because a careless search for two dots would refuse good names. `...`, `..covers` and `covers..` are each a single part longer than two characters, so they return true. A single dot, a doubled separator and a trailing separator are accepted too. For `site/`, the loop runs once more with an empty part at the end of the string and then finishes with true. The empty string also returns true, which suits an option that names no sub-folder.

Each row is checked in its own statement for each character type, and the UTF-16 failures carry a `UTF-16` label. When only one instantiation breaks, the output then says which one, along with the path. A single combined condition would be shorter but would hide exactly that information.

Nothing outside the tests has to move, since both templates are already declared in the included header. The opening comment of the file gains a sentence saying that the helpers written for any character type are checked in both forms. The comment on the extension test gains the points about dotted folder names and the UTF-16 answer. The existing rows and their expected values remain, so the checks only become stricter.

@@ -2,6 +2,8 @@
  * Checks the path helpers as text rules and, for folder creation, on a real temporary folder.
  * Slash and backslash both separate names, whatever the platform, because paths of either style
  * occur. The text helpers work on the string alone; none of their cases needs a file to exist.
+ * Helpers written for any character type are checked on UTF-8 and on UTF-16 text, the second made
+ * from the first, so that one table of cases holds for both.
  */
 #include "platform/path_functions.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using tunedock::testing::TemporaryFolder;
+
+// The extension read from the UTF-16 form of a UTF-8 path, given back in UTF-8. The text is owned,
+// because the view that FileExtension answers points into the local string.
+std::optional<std::string> Utf16FileExtension(std::string_view path) {
+    const std::u16string utf16 = tunedock::FromUtf8(path);
+    const std::optional<std::u16string_view> extension = tunedock::FileExtension(std::u16string_view(utf16));
+    if (!extension) return std::nullopt;
+    return tunedock::ToUtf8(*extension);
+}
 
 // The scheme must include its colon, which is why httpx: and http// fail, but it need not stand at
 // the start: a folder path with http: inside counts as a web address.
@@ -65,7 +77,8 @@
 
 // No dot in the last name gives no value, but a dot at the end gives an empty extension, so
 // callers can tell README from song. apart. Unlike FindMediaType, a bare .mp3 has the extension
-// mp3. Case and a space after the dot are kept.
+// mp3. Case and a space after the dot are kept. A dot before the last separator or colon belongs to
+// a folder or drive and gives no extension. The UTF-16 form of a path must give the same answer.
 TEST(PathFunctions, AFileNamesTypeFollowsItsLastDotWithoutTrailingSpaces) {
     struct Case {
         std::string_view path;
@@ -78,8 +91,48 @@
         {"README", std::nullopt}, {"my.music/README", std::nullopt},
         {"C:song", std::nullopt}, {"song.", ""},
         {".mp3", "mp3"},          {"", std::nullopt},
+        {"   ", std::nullopt},    {"song.mp3/", std::nullopt},
+        {"a.b:c", std::nullopt},  {"C:\\my.music\\README", std::nullopt},
+        {"\xC3\xA9.mp3", "mp3"},  {"song.\xC3\xA9", "\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tunedock::FileExtension(c.path), c.extension) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tunedock::FileExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(Utf16FileExtension(c.path), c.extension) << "UTF-16 " << c.path;
+    }
+}
+
+// Two dots count only as a whole part; within a longer name they are ordinary characters. The rule
+// reads the parts without resolving them, so site/../covers is refused although it would end inside
+// the folder again. An empty sub-folder means the folder itself and is accepted.
+TEST(PathFunctions, AContainedSubFolderHasNoLeadingSeparatorAndNoParentPart) {
+    struct Case {
+        std::string_view subFolder;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"covers", true},
+        {"site/media\\covers", true},
+        {"site/", true},
+        {"site//covers", true},
+        {"./covers", true},
+        {"...", true},
+        {"..covers", true},
+        {"site/covers..", true},
+        {"/covers", false},
+        {"\\covers", false},
+        {"..", false},
+        {"../covers", false},
+        {"..\\covers", false},
+        {"site/../covers", false},
+        {"site\\..\\covers", false},
+        {"site/..", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string utf16 = tunedock::FromUtf8(c.subFolder);
+        EXPECT_EQ(tunedock::IsContainedSubFolder(c.subFolder), c.contained) << c.subFolder;
+        EXPECT_EQ(tunedock::IsContainedSubFolder(std::u16string_view(utf16)), c.contained) << "UTF-16 " << c.subFolder;
+    }
 }
 
 TEST(PathFunctions, CreateFolderPathMakesEveryLevel) {
